Make a message with several reports all-or-nothing. Today two reports whose settings lead to the same attachment name write to the same file, so the later one replaces the earlier. A report with groups is refused only when its turn comes, after earlier reports have been exported, and cancelling an export does not stop the send. Reports in one message should get distinct attachment names. Unsuitable reports should be refused before anything prints. A cancelled export should quietly end the send. If the export is cancelled or fails, files the settings mark for deletion should be removed.

ExportAndSend prints the reports one after another and then calls Deliver, without asking how each print ended. That is adequate for one report. With several reports it has three weak points, and they share a cause: nothing in the send knows about the message as a whole, only about the report being printed at the moment.

The first weak point is the name. PrepareAttachment takes what AttachmentFileName returns and uses it as it stands, without comparing it with the names given earlier in the same send. Suppose two reports both lead to "out/sales.pdf". Under the present lines the first export writes that file, the second writes over it, and the message probably lists the same path twice, so the recipient gets the second report two times and the first report not at all. With the new lines the first report keeps "out/sales.pdf" and the second gets "out/sales (2).pdf".

The second weak point is the moment of refusal. PrintReport checks for groups only when it reaches the report in question. With three reports of which the third has new-file groups, two full exports run before EEmailError appears, and their files stay behind because the catch branch only disconnects, restores the folder and calls CleanUp. I move both checks into one function that goes through the whole list before the first print. For each report it asks about groups first and then about the format, in the order PrintReport uses now, so a list with both faults still raises the one that is met first today.

The third weak point is cancelling. The file comment says the output is added to the message when the file device is created, which is before the pages are written. If the user cancels and Print simply returns, the loop goes on and Deliver sends a message whose attachment is incomplete. A cancelled export has to end the send. The class already promises its callers that a user's abort is no error, so this end is a quiet one as well.

To notice the cancel I could read GetPrintCancelled after the print. I do not know from here when that flag is reset, though, and a report cancelled earlier in its preview might still carry it into PrintWithSameParameters. That would silently suppress a good message. Instead TReportPrintState hooks OnCancel for the duration of the print, sets its own flag and passes the call on to the handler the report had. Only a cancel during this very print counts.

TReportPrintState is the right home for the hook, since it already saves what the e-mailer changes on a report and puts it back on every path. I install the hook as the last step of the constructor, after the screen devices are detached, so detaching them cannot be taken for a cancel, and the destructor puts the old handler back first. It still has to be checked that the cancel dialog fires OnCancel; the event's name and its place among the producer's other events suggest that it does.

The names and the cancelled flag must live exactly as long as one send. The message object has that lifetime already: it is created just before the reports print, and CleanUp ends it. So I derive a small class from TppEmailMessage inside the anonymous namespace and let ExportAndSend create that one. The senders still receive a TppEmailMessage, and the public class does not change. FFileList would be a poor record of names, because it holds only files that are to be deleted.

Comparing the plain strings would miss cases such as "out/sales.pdf" against "./out/Sales.pdf", which are one file on a file system that ignores case. The comparison therefore uses the absolute, cleaned path with forward slashes and folded case. On a case-sensitive system this numbers a name that would not strictly collide. I accept that, because the recipient may well save the attachments on a system where it does.

A numbered name is one that no settings asked for, so it must not destroy a stranger's file. If "out/sales (2).pdf" already exists on disk, the loop goes on to "out/sales (3).pdf". The name the settings do ask for is used even if such a file exists, as it is now, because overwriting the previous export is what those settings mean. A streamed export writes no file under its name, so the disk is not consulted for it.

PrepareAttachment writes the final name back into the settings, and I keep that with the numbered name, so that after a send the second report's settings name the file it really wrote. One case needs care: a report that was added twice. If its second copy also wrote its name back, the next send would start from "sales (2).pdf" and arrive at "sales (2) (2).pdf". So only the first copy in a send writes the name back, and the settings of such a report hold "sales.pdf" afterwards, as they do today.

When the export does not finish, I remove the files in FFileList. These are the ones whose settings ask for deletion after sending, so a user who keeps the files still keeps them. A local flag, exported, separates this from a failed delivery: it turns true only after the last report has printed, and a message that the service refuses or the user aborts in Deliver leaves its files for another try, as the comment there promises. The name of the report that failed may also be in the list before anything was written to it; a successful send would delete that path too, so this brings no new kind of loss.

The removal happens after the working folder is restored, so that a relative name is resolved from the folder in which the send began. The cancelled path also calls Disconnect, like the failing one, because the service object probably survives from one send to the next and should not be left half open. Deliver now shares the deleting loop and otherwise stays as it is.

For callers, a single report keeps its name, and the error texts are the present ones. What they can notice is the number in a colliding name, an earlier refusal, no message after a cancel, and the missing leftovers. A report whose own code cancels it while it is being exported now also stops the whole message, which follows from the rule that a message goes complete or not at all.

Tests should pin down two reports with the same name, both as files and as streams, and expect "sales.pdf" and "sales (2).pdf" with different contents. Another should put a grouped report last and assert that the first one never prints. A third should cancel the second of three reports and check that SendMail is not called, that no exception escapes, that the report's own OnCancel handler ran and is in place again, and that the first report's file is gone when DeleteFile is set and kept when it is not. Sending one report twice in two successive sends should leave its settings at the unnumbered name.

@@ -5,7 +5,9 @@
  * itself: a listener hears the report create its file device and, at that moment, names the output
  * and adds it to the message. FReport tells the listener which report is current, so it must be
  * set before printing starts. The message, stream attachments and list of files to delete last for
- * one send.
+ * one send. A message goes only with all its reports: they are checked before the first one prints,
+ * each gets an attachment name of its own, and a cancelled or failed export ends the send and
+ * removes the files that the settings have deleted after sending.
  */
 #include "report/export/ppEmail.h"
 
@@ -30,7 +32,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 VELMIRA_CLASS_INFO(TppEmail, table) { Q_UNUSED(table); }
 
@@ -51,7 +55,7 @@
           FShowCancelDialog(aReport.GetShowCancelDialog()), FShowAutoSearchDialog(aReport.GetShowAutoSearchDialog()),
           FDeviceType(aReport.GetDeviceType()), FDefaultFileDeviceType(aReport.GetDefaultFileDeviceType()),
           FTextFileName(aReport.GetTextFileName()),
-          FBackgroundPrint(aReport.GetBackgroundPrintSettings()->GetActive())
+          FBackgroundPrint(aReport.GetBackgroundPrintSettings()->GetActive()), FOnCancel(aReport.OnCancel)
     {
         aReport.SetShowPrintDialog(false);
         aReport.SetShowCancelDialog(aSettings.GetShowCancelDialog());
@@ -69,10 +73,19 @@
         // the publisher's devices.
         for (TppDevice* device : FScreenDevices)
             device->SetPublisher(nullptr);
+        // Hooked last, so that only a cancel of the print itself is counted. The report's own
+        // handler still hears it.
+        aReport.OnCancel = [this](TObject* aSender) {
+            FCancelled = true;
+            if (FOnCancel)
+                FOnCancel(aSender);
+        };
     }
 
     ~TReportPrintState()
     {
+        // The hook points to this object, so it goes before anything else can fire it.
+        FReport.OnCancel = FOnCancel;
         // The constructor leaves the text file name alone; it is saved and restored because the
         // print may change it.
         FReport.SetTextFileName(FTextFileName);
@@ -91,6 +104,9 @@
     TReportPrintState(const TReportPrintState&) = delete;
     TReportPrintState& operator=(const TReportPrintState&) = delete;
 
+    // Whether the report was cancelled while this object held it.
+    bool GetCancelled() const { return FCancelled; }
+
 private:
     TppProducer& FReport;
     bool FShowPrintDialog;
@@ -100,6 +116,8 @@
     QString FDefaultFileDeviceType;
     QString FTextFileName;
     bool FBackgroundPrint;
+    TNotifyEvent FOnCancel;
+    bool FCancelled = false;
     std::vector<TppDevice*> FScreenDevices;
 };
 
@@ -111,6 +129,87 @@
     const qsizetype nameStart = std::max(aFileName.lastIndexOf(u'/'), aFileName.lastIndexOf(u'\\')) + 1;
     const qsizetype dot = aFileName.lastIndexOf(u'.');
     return dot >= nameStart && dot < aFileName.size() - 1 ? dot : -1;
+}
+
+// The message of one send, together with what the send has to remember from one report to the
+// next: the names already given to exports and whether an export was cancelled. The senders see
+// an ordinary TppEmailMessage.
+class TOutgoingMessage : public TppEmailMessage {
+public:
+    // Gives the report the wanted name, or a numbered one if another export of this message has
+    // it: "out/sales.pdf" becomes "out/sales (2).pdf". No settings asked for a numbered name, so
+    // on disk it also avoids files that exist; the wanted name may overwrite an older export.
+    QString ClaimName(const TppProducer* aReport, const QString& aFileName, bool aOnDisk)
+    {
+        const qsizetype extension = ExtensionStart(aFileName);
+        const QString stem = extension < 0 ? aFileName : aFileName.left(extension);
+        const QString suffix = aFileName.mid(stem.size());
+        QString name = aFileName;
+        bool numbered = false;
+        for (int32_t number = 2; IsClaimed(name) || (numbered && aOnDisk && QFile::exists(name)); ++number) {
+            name = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+            numbered = true;
+        }
+        FClaims.push_back(TClaim{aReport, NameKey(name)});
+        return name;
+    }
+
+    // Whether the report already has a name in this message, as one that was added twice does when
+    // it prints again.
+    bool HasClaim(const TppProducer* aReport) const
+    {
+        return std::any_of(FClaims.begin(), FClaims.end(),
+                           [aReport](const TClaim& aClaim) { return aClaim.Report == aReport; });
+    }
+
+    bool GetCancelled() const { return FCancelled; }
+    void SetCancelled() { FCancelled = true; }
+
+private:
+    struct TClaim {
+        const TppProducer* Report;
+        QString Key;
+    };
+
+    // Equal for two spellings of one file: either separator, a relative or absolute path, and any
+    // case, since the recipient's file system may ignore it.
+    static QString NameKey(const QString& aFileName)
+    {
+        const QString slashed = QString(aFileName).replace(u'\\', u'/');
+        return QDir::cleanPath(QDir::current().absoluteFilePath(slashed)).toCaseFolded();
+    }
+
+    bool IsClaimed(const QString& aFileName) const
+    {
+        const QString key = NameKey(aFileName);
+        return std::any_of(FClaims.begin(), FClaims.end(),
+                           [&key](const TClaim& aClaim) { return aClaim.Key == key; });
+    }
+
+    std::vector<TClaim> FClaims;
+    bool FCancelled = false;
+};
+
+// ExportAndSend is the one place that creates the e-mailer's message, and it makes this class.
+TOutgoingMessage& Outgoing(TppEmailMessage& aMessage) { return static_cast<TOutgoingMessage&>(aMessage); }
+
+// Refuses the message before its first report prints, so that no export is made in vain. The
+// format is asked for after each report's groups: of two faults, the one met first is raised.
+void CheckReports(const std::vector<TppProducer*>& aReports, const QString& aReportFormat)
+{
+    for (TppProducer* report : aReports) {
+        if (report->HasEmailGroups() || report->HasNewFileGroups())
+            throw EEmailError(QStringLiteral("Cannot email groups with TppEmail object"));
+        if (!FindDeviceClass(aReportFormat))
+            throw EPrintError(QStringLiteral("No file device found for ReportFormat, ") + aReportFormat);
+    }
+}
+
+// A file that is missing or cannot be removed is passed over.
+void RemoveFiles(TStringList& aFiles)
+{
+    for (int32_t i = 0; i < aFiles.GetCount(); ++i)
+        QFile::remove(aFiles.GetStrings(i));
 }
 
 }  // namespace
@@ -201,7 +300,7 @@
     FSMTP->SetPort(FEmailSettings->GetPort());
     // The message must exist before the reports print, because their attachments are added to it
     // during printing.
-    FEmailMessage = std::make_unique<TppEmailMessage>();
+    FEmailMessage = std::make_unique<TOutgoingMessage>();
     FEmailMessage->AssignSettingsToMessage(FEmailSettings.get());
     // The compose dialog already put the signature under the body.
     if (!FEmailSettings->GetShowEmailDialog())
@@ -209,20 +308,41 @@
     // The current folder belongs to the whole process, so it is put back on both ways out in case
     // exporting or sending moves it.
     const QString workingFolder = QDir::currentPath();
+    // True once the last report has printed to its end. Until then the files made are parts of a
+    // message that will not go; afterwards Deliver decides about them.
+    bool exported = false;
     try {
         // The loop runs over a copy, so an AddReport call made while a report prints cannot
         // invalidate it; such a report is not part of this send.
-        for (TppProducer* report : std::vector<TppProducer*>(FReports))
+        const std::vector<TppProducer*> reports(FReports);
+        CheckReports(reports, FEmailSettings->GetReportFormat());
+        const TOutgoingMessage& message = Outgoing(*FEmailMessage);
+        for (TppProducer* report : reports) {
             PrintReport(report);
-        Deliver();
+            // The message will not go without this report, so the others need not print.
+            if (message.GetCancelled())
+                break;
+        }
+        exported = !message.GetCancelled();
+        // A cancelled export ends the send quietly, like a user abort in the mail service.
+        if (exported)
+            Deliver();
+        else
+            FSMTP->Disconnect();
     } catch (...) {
         // Needed here because an export failure never reaches the Disconnect in Deliver.
         FSMTP->Disconnect();
         QDir::setCurrent(workingFolder);
+        if (!exported)
+            RemoveFiles(*FFileList);
         CleanUp();
         throw;
     }
+    // The folder is restored before files are removed, so that relative names are resolved from
+    // where the send began.
     QDir::setCurrent(workingFolder);
+    if (!exported)
+        RemoveFiles(*FFileList);
     CleanUp();
 }
 
@@ -235,22 +355,18 @@
         TppCommunicator& Listener;
         ~TDetach() { Report.RemoveEventNotify(&Listener); }
     } detach{*aReport, *FListener};
-    // Grouped reports are refused before any report setting is changed; the detach guard already
-    // covers this exit.
-    if (aReport->HasEmailGroups() || aReport->HasNewFileGroups())
-        throw EEmailError(QStringLiteral("Cannot email groups with TppEmail object"));
     // Declared after the detach guard and so destroyed before it: the settings are restored first,
-    // then the listener is removed.
+    // then the listener is removed. Groups and format were checked for all reports beforehand.
     const TReportPrintState state(*aReport, *FEmailSettings);
-    // Checked before printing, so a format without a device class raises an error instead of
-    // starting a job.
-    if (!FindDeviceClass(FEmailSettings->GetReportFormat()))
-        throw EPrintError(QStringLiteral("No file device found for ReportFormat, ") + FEmailSettings->GetReportFormat());
     // A report made before (the preview's) is sent as it was made.
     if (aReport->GetInitialized())
         aReport->PrintWithSameParameters();
     else
         aReport->Print();
+    // The attachment was added when the device was created, so a cancelled report leaves an
+    // incomplete one in the message.
+    if (state.GetCancelled())
+        Outgoing(*FEmailMessage).SetCancelled();
 }
 
 void TppEmail::DeviceCreated(TObject*)
@@ -298,11 +414,18 @@
     TppEmailSettings* settings =
         FReport == FReports.front() ? FEmailSettings.get() : FReport->GetEmailSettings();
     const bool streamed = settings->GetStreamAttachments();
-    const QString name = AttachmentFileName(FReport, settings->GetFileName(), fileDevice->DefaultExt(), streamed);
-    settings->SetFileName(name);
-    // For the first report the settings above are the e-mailer's copy, so the final name is
-    // written to the report's own settings as well.
-    FReport->GetEmailSettings()->SetFileName(name);
+    const QString wanted = AttachmentFileName(FReport, settings->GetFileName(), fileDevice->DefaultExt(), streamed);
+    TOutgoingMessage& message = Outgoing(*FEmailMessage);
+    const bool printedBefore = message.HasClaim(FReport);
+    const QString name = message.ClaimName(FReport, wanted, !streamed);
+    // A report that was added twice keeps the name of its first copy in the settings; with the
+    // second copy's name there, the numbers would pile up from one send to the next.
+    if (!printedBefore) {
+        settings->SetFileName(name);
+        // For the first report the settings above are the e-mailer's copy, so the final name is
+        // written to the report's own settings as well.
+        FReport->GetEmailSettings()->SetFileName(name);
+    }
     if (streamed) {
         // A streamed export needs its output stream at this point, since the attachment is built
         // around it.
@@ -348,8 +471,7 @@
     // A file that did not go stays for another try.
     if (!sent)
         return;
-    for (int32_t i = 0; i < FFileList->GetCount(); ++i)
-        QFile::remove(FFileList->GetStrings(i));
+    RemoveFiles(*FFileList);
 }
 
 void TppEmail::CleanUp()
